In the console preset table, the fader gains, the pedal's sub depth and drive, and the Tambora palo and golpe gains are bare numbers told apart only by position. Swapping two of them, reordering the fields they fill, or leaving out the last fader still compiles, and the preset then quietly loads wrong levels. Make each of these amounts say in its row which setting it belongs to, and make a misplaced or missing one fail the build. What the existing presets set must stay exactly as it is today.

The preset table stores its levels as plain doubles. `Faders` has five of them in a row, `PedalSection` has `subDepth` next to `drive`, and `TamboraSection` has `paloGain` next to `golpeGain`. A row fills these members by position, so the only link between a number and its meaning is where it stands. The comment above `Faders` already admits that reordering the members would swap values without a compile error.

Take "Chuchero / Voceteo Callejero", whose faders are `{3.0, 6.5, 7.5, 6.0, 1.45}`. Today this gives `midGain` 6.5 and `driverGain` 7.5. If someone moves `driver` above `mid` in the struct, perhaps to match a new layout of the console, the row still compiles and the preset then loads `midGain` 7.5 and `driverGain` 6.5. The values are plausible, so a reader of the table has little chance of noticing.

A missing number is worse than a swapped one. If the flat row "Plano / Estudio" were written as `{0.0, 0.0, 0.0, 0.0}`, aggregate initialisation would fill the last member with zero and the code would still be valid. The preamp is a multiplier with 1.0 as neutral, so a preset that should leave the sound alone would scale it by 0.0. A compiler may warn about the missing initialiser, but the language does not require it to.

The cause is that all of these members share one type. The compiler can only object to a misplaced value if the types differ, so I want each amount to have a type of its own. The natural identity for that type is the setting it ends up in, because that is what the row is trying to express.

I therefore use a small class template, `Amount`, whose template parameter is a pointer to a double member of `EqualizerSettings`. `Bass` is the `Amount` for `bassGain`, `Mid` the one for `midGain`, and so on for the nine settings concerned. Two instantiations with different members are unrelated types, and neither converts to the other or back to a double. The constructor is explicit, so a bare number in a row is rejected too.

Binding the member into the type also closes the second half of the gap. Today `applied()` pairs each table field with its setting by hand, as in `settings.midGain = preset.faders.mid`, and a slip there would also compile. With `applyTo()`, the value writes to the setting that its type names, so the pairing is stated once, in the alias. The calls in `applied()` only decide when an amount is written, and no longer where it goes.

Simpler remedies are weaker. Column headings or comments in the table would help a reader but would check nothing. Designated initialisers would put names in the rows, but they are standard only from C++20, and nothing here shows that the project builds with that; `std::optional` only tells me it has at least C++17. Even then, a designated initialiser may be omitted, and a missing preamp would still become zero.

Another option is to turn each preset into a flat list of member pointers and values. That would name every number, but it would lose the groups: a row could set the pedal's sub depth and forget its drive, and nothing would object. Keeping `Faders`, `PedalSection` and `TamboraSection` as structs means that a row that fills a group has to give all of its amounts.

That completeness comes from `Amount` having no default constructor. When a row leaves out `Preamp{...}`, the member would have to be initialised from an empty list, and no constructor accepts that. So `{Bass{0.0}, Mid{0.0}, Driver{0.0}, Treble{0.0}}` fails to build instead of producing a preamp of 0.0. The same rule covers the array itself: if its size were raised to nine without a ninth row, the empty element would have no valid faders, and the build would stop.

I leave the boolean members and `diModel` as they are. The task is about levels, where a wrong number still looks reasonable. `diModel` is an int, so exchanging it with the sub depth in `PedalSection{1, 6.0, ...}` is already an error, because 6.0 would be a narrowing conversion. The flags still depend on their order, and giving each of them a type as well would make the rows considerably longer, so I would treat that as a separate decision.

For the existing presets, the results must not move. "Chuchero / Voceteo Callejero" becomes `{Bass{3.0}, Mid{6.5}, Driver{7.5}, Treble{6.0}, Preamp{1.45}}` and still yields 3.0, 6.5, 7.5, 6.0 and 1.45 in the corresponding settings. "Zoom B2 FOUR • Sub-Depth DI" becomes `PedalSection{1, SubDepth{9.0}, Drive{6.0}, true, true}` and still sets `zoomSubDepth` to 9.0 and `zoomDrive` to 6.0. The names, their order and the decision about which groups a row fills are untouched, so the controller that applies a preset by name gets the same settings as before.

The table should also remain a compile-time constant. `Amount` holds one double and has a constexpr constructor, so the structs that contain it can still be used in the constexpr array, including inside `std::optional`. `applyTo()` does not need to be constexpr, since it only runs on a settings value at run time. It is const, because `applied()` reads the preset through a const reference.

Two comments need care. The warning above `Faders` that a reorder goes unnoticed becomes false, so the explanation beside `Amount` takes its place and says what the types prevent. The fact that the preamp is a multiplier and not a gain in dB is still true and still useful, so it moves to the `Preamp` alias. The description at the top of the file gains a sentence, so that the next person to write a row knows why the numbers are wrapped.

The unit tests already apply presets by name, and they should pass unmodified. If they do not yet compare every level, the valuable cases are the rows whose neighbouring numbers differ, such as "Chuchero / Voceteo Callejero" for the faders and "Tambora Dominicana Live" for palo 45.0 against golpe 38.0. "Plano / Estudio" is a poor witness for a swap, because four of its five faders are 0.0. The rejection of a misplaced amount needs no run-time test, since any build of the table exercises it.

@@ -3,7 +3,8 @@
  * current settings. Both public functions read that table: one lists its names in table order, the
  * other finds a row by name and passes it to applied(), which returns a changed copy. The faders
  * and the automatic switch are written by every preset, the optional groups only where a row fills
- * them.
+ * them. Each level in a row names the setting it is for, so one that is misplaced or left out does
+ * not compile.
  */
 #include "sound/console_presets.h"
 
@@ -13,15 +14,39 @@
 namespace velmora {
 namespace {
 
-// Table rows fill these members by position and all are doubles, so reordering them would swap
-// values without a compile error. The preamp is a multiplier, with 1.0 as neutral, not a gain in
-// dB.
+// One level of a preset, tied by its type to the setting it is written to. Different settings give
+// unrelated types and the constructor is explicit, so neither a bare number nor the level of
+// another setting is accepted. There is no default, so a row cannot leave a level out.
+template <double EqualizerSettings::*Member>
+class Amount {
+public:
+    constexpr explicit Amount(double value) : m_value(value) {}
+
+    void applyTo(EqualizerSettings& settings) const { settings.*Member = m_value; }
+
+private:
+    double m_value;
+};
+
+using Bass = Amount<&EqualizerSettings::bassGain>;
+using Mid = Amount<&EqualizerSettings::midGain>;
+using Driver = Amount<&EqualizerSettings::driverGain>;
+using Treble = Amount<&EqualizerSettings::trebleGain>;
+// A multiplier, with 1.0 as neutral, not a gain in dB.
+using Preamp = Amount<&EqualizerSettings::preampGain>;
+
+using SubDepth = Amount<&EqualizerSettings::zoomSubDepth>;
+using Drive = Amount<&EqualizerSettings::zoomDrive>;
+
+using PaloGain = Amount<&EqualizerSettings::tamboraPaloGain>;
+using GolpeGain = Amount<&EqualizerSettings::tamboraGolpeGain>;
+
 struct Faders {
-    double bass;
-    double mid;
-    double driver;
-    double treble;
-    double preamp;
+    Bass bass;
+    Mid mid;
+    Driver driver;
+    Treble treble;
+    Preamp preamp;
 };
 
 struct AutoSwitches {
@@ -39,16 +64,16 @@
 
 struct PedalSection {
     int diModel;
-    double subDepth;
-    double drive;
+    SubDepth subDepth;
+    Drive drive;
     bool contour;
     bool sustain;
 };
 
 struct TamboraSection {
     bool punch;
-    double paloGain;
-    double golpeGain;
+    PaloGain paloGain;
+    GolpeGain golpeGain;
     bool antiMud;
     bool snap;
 };
@@ -69,33 +94,41 @@
 // One preset per line group, as the console lists them.
 // clang-format off
 constexpr std::array<ConsolePreset, 8> kPresets{{
-    {u"Tambora Dominicana Live", {4.0, 3.0, 4.5, 4.0, 1.35}, false, {},
-     Effects{false, false, true, true}, PedalSection{1, 6.0, 4.0, true, true},
-     TamboraSection{true, 45.0, 38.0, true, true}},
-    {u"Zoom B2 FOUR • Sub-Depth DI", {8.0, 0.0, 2.5, 3.5, 1.35}, false, {},
-     Effects{false, true, false, false}, PedalSection{1, 9.0, 6.0, true, true}, {}},
-    {u"Chuchero / Voceteo Callejero", {3.0, 6.5, 7.5, 6.0, 1.45}, false, {},
+    {u"Tambora Dominicana Live",
+     {Bass{4.0}, Mid{3.0}, Driver{4.5}, Treble{4.0}, Preamp{1.35}}, false, {},
+     Effects{false, false, true, true}, PedalSection{1, SubDepth{6.0}, Drive{4.0}, true, true},
+     TamboraSection{true, PaloGain{45.0}, GolpeGain{38.0}, true, true}},
+    {u"Zoom B2 FOUR • Sub-Depth DI",
+     {Bass{8.0}, Mid{0.0}, Driver{2.5}, Treble{3.5}, Preamp{1.35}}, false, {},
+     Effects{false, true, false, false}, PedalSection{1, SubDepth{9.0}, Drive{6.0}, true, true}, {}},
+    {u"Chuchero / Voceteo Callejero",
+     {Bass{3.0}, Mid{6.5}, Driver{7.5}, Treble{6.0}, Preamp{1.45}}, false, {},
      Effects{true, false, true, true}, {}, {}},
-    {u"Pegaera Sub-Bass", {11.0, 0.5, 1.5, 2.5, 1.4}, false, {},
+    {u"Pegaera Sub-Bass",
+     {Bass{11.0}, Mid{0.5}, Driver{1.5}, Treble{2.5}, Preamp{1.4}}, false, {},
      Effects{false, true, false, false}, {}, {}},
-    {u"Open Show (Car Audio Fest)", {6.0, 6.5, 8.0, 7.5, 1.65}, false, {},
+    {u"Open Show (Car Audio Fest)",
+     {Bass{6.0}, Mid{6.5}, Driver{8.0}, Treble{7.5}, Preamp{1.65}}, false, {},
      Effects{false, true, true, true}, {}, {}},
-    {u"Discoteca / Club", {7.0, 1.0, 3.0, 6.0, 1.3}, false, {},
+    {u"Discoteca / Club",
+     {Bass{7.0}, Mid{1.0}, Driver{3.0}, Treble{6.0}, Preamp{1.3}}, false, {},
      Effects{false, false, false, true}, {}, {}},
-    {u"Auto-Ajuste Inteligente", {4.0, 1.5, 3.0, 3.5, 1.25}, true,
+    {u"Auto-Ajuste Inteligente",
+     {Bass{4.0}, Mid{1.5}, Driver{3.0}, Treble{3.5}, Preamp{1.25}}, true,
      AutoSwitches{true, true, true}, {}, {}, {}},
-    {u"Plano / Estudio", {0.0, 0.0, 0.0, 0.0, 1.0}, false, {},
+    {u"Plano / Estudio",
+     {Bass{0.0}, Mid{0.0}, Driver{0.0}, Treble{0.0}, Preamp{1.0}}, false, {},
      Effects{false, false, false, false}, {}, {}},
 }};
 // clang-format on
 
 EqualizerSettings applied(const ConsolePreset& preset, EqualizerSettings settings) {
     settings.eqPresetName = QString::fromUtf16(preset.name);
-    settings.bassGain = preset.faders.bass;
-    settings.midGain = preset.faders.mid;
-    settings.driverGain = preset.faders.driver;
-    settings.trebleGain = preset.faders.treble;
-    settings.preampGain = preset.faders.preamp;
+    preset.faders.bass.applyTo(settings);
+    preset.faders.mid.applyTo(settings);
+    preset.faders.driver.applyTo(settings);
+    preset.faders.treble.applyTo(settings);
+    preset.faders.preamp.applyTo(settings);
     // Seven of the eight presets turn this off. The bass and clarity switches then keep their
     // values but add nothing to the effective gains until it is on again.
     settings.autoConsole = preset.autoConsole;
@@ -114,15 +147,15 @@
     }
     if (const auto& pedal = preset.pedal) {
         settings.zoomDiModel = pedal->diModel;
-        settings.zoomSubDepth = pedal->subDepth;
-        settings.zoomDrive = pedal->drive;
+        pedal->subDepth.applyTo(settings);
+        pedal->drive.applyTo(settings);
         settings.zoomBassContour = pedal->contour;
         settings.zoomBassSustain = pedal->sustain;
     }
     if (const auto& tambora = preset.tambora) {
         settings.tamboraPunch = tambora->punch;
-        settings.tamboraPaloGain = tambora->paloGain;
-        settings.tamboraGolpeGain = tambora->golpeGain;
+        tambora->paloGain.applyTo(settings);
+        tambora->golpeGain.applyTo(settings);
         settings.tamboraAntiMud = tambora->antiMud;
         settings.tamboraSnap = tambora->snap;
     }
